In a Sintegra job, an item can be added before the printer's serial is known. Its 60I line then waits in the item file with a blank serial, and reaches the output blank even when the serial has been given by the time the day's lines are copied. Such lines should carry the serial the job holds at that moment, while lines that already name a serial keep it.

The same copy also accepts an item file that has lost lines and reports success. If the waiting lines cannot be read back whole, the job should fail.

The 60I line of an item is formatted inside iAddItem, with ecf.szSerial as it stands at that call, and the finished text goes to the item file. If iSetECFid has not yet given a serial, ecf.szSerial is empty and the field is written as blanks. Nothing looks at that field again: bCopyItemFile moves the bytes from the item file to the output exactly as it finds them.

That matters because the two moments can be far apart. The items of a day wait until vSave60I, and iSetECFid may be called in between. The writer's own description says that callers ask for the opening records at a day opening, which the journal of a range need not hold, so an item that arrives before the identity is probably a real case. The other records of the day are probably formatted at the moment they are written. One fiscal day can therefore name the printer in some records and leave it blank in its 60I lines.

The copy has a second weakness in the same lines. It reads until fread returns 0 and then asks only ferror. Reaching the end of the file early is not an error for ferror, so an item file that has become shorter than what iAddItem wrote is copied as far as it goes. The function then returns true, and records60 grows by the newlines that happened to be there. Once the copy has to recognise single lines in order to fill a field, it has to know where each line begins and ends, so this is the right moment to demand whole lines.

The natural place for the serial is the copy, since that is when the lines leave the item file. I could instead store the raw item values in the file and format them late. That would turn the item file into something other than the 60I lines the class says it holds, and every waiting record would need a second format of its own. Rewriting the item file from iSetECFid would also work, but it costs a pass over the file at a call that otherwise only stores texts. Filling the field in the copy buffer needs no extra pass over the file.

To fill the field, the copy must know where it is, and that layout belongs to vFormat60I. A constant offset here would repeat knowledge held in another file and could drift from it silently. SerialField therefore asks the layout itself. It formats a line whose serial consists of '#' characters and whose other texts are empty, takes the position of the first mark as the offset, and takes the number of marks as the width. The buffer for the marks has the size of EcfIdentity::szSerial, so there are 20 of them.

The replacement text comes from vFormat60I as well. SerialField formats a second bare line with the job's serial and copies the field out of it. Padding and the treatment of control characters are then exactly those of a line that knew its serial from the start. The same bare line also gives the line size, so the copy contains no record width of its own.

Only a field that is entirely blank is filled. A line that already names a serial keeps it, even if iSetECFid has since given a different one, because that serial was the one in force when the item was added. When the job still has no serial at the copy, the formatted field is blank too, and writing it over a blank field changes nothing.

As an example, take an item added while ecf.szSerial is empty, followed by iSetECFid with the serial "ABC123", and then vSave60I. Today the output line has 20 blanks in its serial field. With the new copy the field reads "ABC123" followed by 14 blanks, and every other character of the line is as iAddItem wrote it. An item added after the iSetECFid call gets "ABC123" in both cases.

For the second weakness, take 300 waiting lines of 128 characters, which is 38400 bytes, and suppose the file holds only its first 25600 bytes when it is read back. Today the reads return 16384, 9216 and 0 bytes, records60 grows by 200, and the copy returns true with 100 lines missing. The new copy takes 38400 from ftell before it rewinds, so it expects 300 lines. It reads 128, asks for 128 more, receives 72 and returns false, and vSave60I calls vFail.

The reader also checks that each line ends in CR LF. A file that was cut and then written further could have the right length and yet hold a stretch of zero bytes, which a count alone would accept. A size that is not a multiple of the line size is refused before anything is read, and so is an ftell that returns -1. Today vSave60I treats that -1 like an empty file when it decides about the frame, and the copy never asks for the position.

Counting becomes simpler as a result. records60 takes the number of lines in each chunk once output.bWrite has accepted the chunk, which is the same rule as today. For an intact file the sum equals the newline count, since each line ends in exactly one newline and control characters in texts are written as blanks. The chunk stays at 16 KiB, and with 128 characters per line it holds exactly 128 lines. The static_assert ties the buffer to FixedWidthLine::CAPACITY, so that at least one line always fits.

The operations on the item file depend on one convention, namely that between calls its position is its end. I want that convention stated once, so ItemLines gathers append, size, rewind, read, resume and empty, and iAddItem and vClear60DI use it too. Both keep their present behaviour: a short fwrite still ends in vFail, and emptying still flushes, truncates and seeks to the start in that order. The object only borrows the FILE pointer, so opening and closing stay where they are and the class declaration needs no new member.

An empty item file behaves as before. The size is 0, vSave60I writes no frame, the loop does not run, and the file is left at its end. A second vSave60I without vClear60DI still copies the day's lines again, because the fill happens in the chunk and not in the file. Such a second copy can name a serial that the first one could not yet name.

A test should add one item before the serial and one after it, copy them, and compare both lines with what vFormat60I gives for that serial. It should also change the serial between two items and see that each line keeps its own. A day of more than 128 items covers the chunk boundary and the count in record 90. Shortening the item file on disk after enough items have been written, and then calling vSave60I, should leave bFailed() true and no file under the output name.

@@ -18,8 +18,9 @@
 namespace {
 
 // The copy buffer for moving the item file into the output; it lives on the stack of the copy, so
-// each read moves at most 16 KiB.
+// each read moves at most 16 KiB, and only whole 60I lines.
 constexpr size_t COPY_CHUNK = 16 * 1024;
+static_assert(COPY_CHUNK >= FixedWidthLine::CAPACITY, "the copy buffer takes at least one line");
 constexpr size_t DESCRIPTION_WIDTH = 53;
 
 // A rate whose number reads as zero counts as not numeric here, so the 60D and 60R lines then get
@@ -38,6 +39,89 @@
     }
     return false;
 }
+
+// The serial field of the 60I lines. An item may be added before the job knows the printer's serial;
+// its line then waits in the item file with a blank serial, and takes the serial given here when it
+// is copied into the output.
+class SerialField {
+public:
+    explicit SerialField(const char* serial) {
+        // The layout is vFormat60I's own, so the field is looked up in a line whose serial is all
+        // marks and whose other texts are empty.
+        char marks[sizeof(sintegra::EcfIdentity::szSerial)];
+        std::memset(marks, MARK, sizeof marks - 1);
+        marks[sizeof marks - 1] = '\0';
+        FixedWidthLine marked;
+        vFormatBare(marked, marks);
+        const char* const begin = marked.pszData();
+        const char* const end = begin + marked.uSize();
+        offset = static_cast<size_t>(std::find(begin, end, MARK) - begin);
+        width = static_cast<size_t>(std::count(begin, end, MARK));
+        // The field is later copied out of this line, so it is padded and cleaned as in any other
+        // 60I line.
+        vFormatBare(named, serial);
+    }
+
+    // The size of every 60I line, its CR LF included.
+    size_t uLineSize() const { return named.uSize(); }
+
+    // Puts the serial into a line that has none; a line that names a serial keeps it.
+    void vGiveTo(char* line) const {
+        if (bBlankIn(line)) std::memcpy(line + offset, named.pszData() + offset, width);
+    }
+
+private:
+    static constexpr char MARK = '#';
+
+    static void vFormatBare(FixedWidthLine& line, const char* serial) {
+        sintegra::vFormat60I(line, "", serial, 0, 0, "", 0, 0, 0, "", 0);
+    }
+
+    bool bBlankIn(const char* line) const {
+        return std::all_of(line + offset, line + offset + width, [](char ch) { return ch == ' '; });
+    }
+
+    size_t offset = 0;
+    size_t width = 0;
+    FixedWidthLine named;
+};
+
+// The 60I lines waiting in the item file, which the writer opens and closes. Between two calls of
+// the writer the file's position is its end, so the position tells how much is waiting.
+class ItemLines {
+public:
+    explicit ItemLines(FILE* itemFile) : file(itemFile) {}
+
+    bool bAppend(const FixedWidthLine& line) {
+        return std::fwrite(line.pszData(), 1, line.uSize(), file) == line.uSize();
+    }
+
+    // The bytes waiting, those still buffered included; negative when the position cannot be told.
+    long lSize() const { return std::ftell(file); }
+
+    // Buffered lines must reach the file before it is read back from its start.
+    bool bRewind() { return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0; }
+
+    // Reads the next `count` lines; false when the file holds fewer or when one of them does not
+    // end as a line does.
+    bool bRead(char* lines, size_t lineSize, size_t count) {
+        if (std::fread(lines, lineSize, count, file) != count) return false;
+        for (size_t i = 1; i <= count; ++i) {
+            if (std::memcmp(lines + i * lineSize - 2, "\r\n", 2) != 0) return false;
+        }
+        return true;
+    }
+
+    // Later items are appended after the lines read.
+    bool bResume() { return std::fseek(file, 0, SEEK_END) == 0; }
+
+    bool bEmpty() {
+        return std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    }
+
+private:
+    FILE* file;
+};
 
 }  // namespace
 
@@ -179,6 +263,8 @@
 }
 
 int DOCSIN::iSetECFid(const char* serial, const char* ecfNumber, const char* cnpj, const char* ie) {
+    // A serial given now also names the 60I lines that still wait without one: they take it when
+    // vSave60I copies them.
     regtext::vKeepIfGiven(ecf.szSerial, serial);
     regtext::vKeepIfGiven(ecf.szNumber, ecfNumber);
     // Once record 10 is out, its CNPJ and IE can no longer change; serial and number are still
@@ -253,8 +339,9 @@
     sintegra::vFormat60I(line, entry.szDate, ecf.szSerial, coo, item, entry.szCode, quantity, value, base,
                          entry.szRate, tax);
     if (!bLineFits(line)) return 0;
-    // 60I lines go to the item file, not the output, until vSave60I copies them.
-    if (std::fwrite(line.pszData(), 1, line.uSize(), itemFile) != line.uSize()) vFail();
+    // 60I lines go to the item file, not the output, until vSave60I copies them; a serial not known
+    // yet stays blank until then.
+    if (!ItemLines(itemFile).bAppend(line)) vFail();
     return 0;
 }
 
@@ -272,24 +359,36 @@
 }
 
 void DOCSIN::vSave60I() {
-    // The item file's position is its end: lines to copy, the frame first.
-    if (active && std::ftell(itemFile) > 0) vWriteFrame();
+    // With lines to copy, the frame goes first.
+    if (active && ItemLines(itemFile).lSize() > 0) vWriteFrame();
     // The copy is tried even with an empty item file; it then writes nothing.
     if (active && !bCopyItemFile()) vFail();
 }
 
+// Copies every line waiting in the item file, giving the job's serial to those that have none. The
+// item file itself stays as it is. False when the lines cannot be read back whole or written.
 bool DOCSIN::bCopyItemFile() {
-    // Buffered item lines must reach the file before it is read back from its start.
-    if (std::fflush(itemFile) != 0 || std::fseek(itemFile, 0, SEEK_SET) != 0) return false;
+    const SerialField serial(ecf.szSerial);
+    const size_t lineSize = serial.uLineSize();
+    ItemLines lines(itemFile);
+    // The size is taken before the rewind: it tells how many lines must come back, so that a file
+    // that has lost some of them is noticed.
+    const long size = lines.lSize();
+    if (size < 0 || static_cast<size_t>(size) % lineSize != 0) return false;
+    if (!lines.bRewind()) return false;
     char chunk[COPY_CHUNK];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, itemFile)) > 0) {
-        if (!output.bWrite(chunk, got)) return false;
-        // Each copied line ends in a newline, so three lines copied add three to the 60 count.
-        records60 += std::count(chunk, chunk + got, '\n');
-    }
-    // Later items are appended after the lines copied.
-    return std::ferror(itemFile) == 0 && std::fseek(itemFile, 0, SEEK_END) == 0;
+    const size_t most = sizeof chunk / lineSize;
+    size_t waiting = static_cast<size_t>(size) / lineSize;
+    while (waiting > 0) {
+        const size_t count = std::min(waiting, most);
+        if (!lines.bRead(chunk, lineSize, count)) return false;
+        for (size_t i = 0; i < count; ++i) serial.vGiveTo(chunk + i * lineSize);
+        if (!output.bWrite(chunk, count * lineSize)) return false;
+        // The lines join the 60 count only once they are in the output.
+        records60 += static_cast<long long>(count);
+        waiting -= count;
+    }
+    return lines.bResume();
 }
 
 void DOCSIN::vClear60DI() {
@@ -297,8 +396,7 @@
     // Truncating empties the item file so the next day's 60I lines start fresh; a failure ends the
     // job.
     if (itemFile == nullptr) return;
-    if (std::fflush(itemFile) != 0 || ftruncate(fileno(itemFile), 0) != 0 || std::fseek(itemFile, 0, SEEK_SET) != 0)
-        vFail();
+    if (!ItemLines(itemFile).bEmpty()) vFail();
 }
 
 // ---- The whole job ----
